When DebugDraw refuses a shape because of its sizes, the warning names the drawing call and the general rule, but not the numbers that broke it. A message such as "too many segments, nothing drawn" does not tell a developer whether the radius was huge, the arc length was tiny, or one of them was NaN.

Each warning that ends a call this way should also state the offending values, and for segment counts the limit as well. Very small, infinite and NaN values must stay recognisable. Keep the present wording at the start of each message, and do not change which shapes are refused.

The checks themselves are sound, but their messages throw away what they know. `CheckLength` has the rejected `length` in hand and reports only that it must be positive and finite. `CheckCount` has the computed count and the limit `DebugDraw::MaxSegments`, and it reports only "too many segments". In `DrawCircleSectorImmediate`, the non-finite warning and the vertex buffer warning are fixed strings. A developer who sees one of these has to set a breakpoint or add logging to learn which argument was wrong.

For a segment count, printing the count alone is not enough. It is derived from two sizes, and a value of inf or nan says little about where it came from. I therefore let `CheckCount` take the names and values of both sizes. `DrawPlane` passes its size and resolution, and the circle helper passes radius and arc length. I could build this text at each call instead, but then the wording would be duplicated and the strings would be assembled even for shapes that pass.

Take a circle with radius 1000 and arc length 0.01. The count is 628319, and today the warning is "[DebugDraw] DrawCircle: too many segments, nothing drawn". With the new lines the same text is followed by " (628319 from radius 1000 and arc length 0.01, at most 65536)". A circle with an infinite radius and arc length 1 gives exactly the same message as the first circle today, and afterwards it ends in "(inf from radius inf and arc length 1, at most 65536)". The two mistakes can then be told apart at a glance.

The number format matters here. `std::to_string` prints six fixed decimals, so a length of -1e-7 would appear as "-0.000000", which hides the very thing the warning should show. I use `snprintf` with `%g` in a small helper, which needs `<cstdio>`. It keeps six significant digits, switches to an exponent for very small or large values, and writes infinities and NaN as words. Counts of a million or more lose their last digits, which is harmless in a message about a limit of 65536. The file already calls `platform::text::ToString`, but I know it there only with an integer, so I do not rely on how it formats a float.

The sector needs more than one number. Its point counts come from two radii, two angles and the edge length, so the message lists all five. The edge length belongs there even though the text speaks of radii and angles, because finite inputs can overflow: a large radius divided by a tiny edge length gives an infinite count. Without the edge length, such a message would show four ordinary finite numbers and look wrong.

The buffer warning in the same method benefits from the same list. At that point `innerCount` and `outerCount` have already been shrunk, so printing them would describe the failed repair and not the request. With radii 0 and 1e6, angles 0 to 1 and edge length 0.001, the shrunk counts are 1 and 64, whereas the caller needs to see the radii and the edge length. A local lambda builds the list for both warnings, and because it runs only inside the failing branches, a sector that passes pays nothing for it.

I append the details in parentheses and leave the existing wording in front of them. Anyone who searches the log for "nothing drawn" or for the name of the call still finds it. The conditions stay as they are: 65536 is still accepted, 65537 is still refused, and the early returns do not move. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The existing tests already call these shapes with a negative resolution, a zero arc and an infinite radius, and those cases are good places to pin the new text. I would expect "(got -1)" for a plane with resolution -1. I would also expect a plane of size 65536 at resolution 1 to report 65537 along with both inputs. For NaN, a test should only look for "nan" within the message, because some C libraries print a sign in front of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/statics_reset.h"
@@ -31,19 +32,31 @@
 // NaN fails the first comparison and infinity the second.
 bool IsPositiveAndFinite(float value) { return value > 0.0f && std::isfinite(value); }
 
-// A segment or line count the shape may use: finite and at most MaxSegments; else a warning.
-bool CheckCount(double count, const char* operation) {
+// A number for a warning, with six significant digits. Unlike std::to_string, which shows 1e-7 as
+// 0.000000, this keeps tiny values readable; infinity and NaN come out as words.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A segment or line count the shape may use: finite and at most MaxSegments; else a warning, which
+// names the two sizes the count was worked out from.
+bool CheckCount(double count, const char* operation, const char* sizeName, float size, const char* stepName,
+                float step) {
     // The count is still a double here, so a huge value can be compared before it is cast to int.
     // 65536 passes and 65537 does not; negative counts pass and are left to the caller.
     if (std::isfinite(count) && count <= DebugDraw::MaxSegments) return true;
-    platform::Log::Warning(std::string("[DebugDraw] ") + operation + ": too many segments, nothing drawn");
+    platform::Log::Warning(std::string("[DebugDraw] ") + operation + ": too many segments, nothing drawn (" +
+                           NumberText(count) + " from " + sizeName + " " + NumberText(size) + " and " + stepName +
+                           " " + NumberText(step) + ", at most " + NumberText(DebugDraw::MaxSegments) + ")");
     return false;
 }
 
 bool CheckLength(float length, const char* operation, const char* what) {
     if (IsPositiveAndFinite(length)) return true;
     platform::Log::Warning(std::string("[DebugDraw] ") + operation + ": " + what +
-                           " must be positive and finite, nothing drawn");
+                           " must be positive and finite, nothing drawn (got " + NumberText(length) + ")");
     return false;
 }
 
@@ -147,7 +160,7 @@
     // Lines per direction: size 5 with res 2 gives floor(2.5) + 1 = 3. The division is done in
     // double so that a tiny res does not overflow before the check.
     const double steps = std::floor(static_cast<double>(size) / res) + 1.0;
-    if (!CheckCount(steps, "DrawPlane")) return;
+    if (!CheckCount(steps, "DrawPlane", "size", size, "resolution", res)) return;
     // The start is a whole multiple of res, so one line passes through pos. Size 5 with res 2 runs
     // from -2 to 3 and puts lines at -2, 0 and 2.
     const float start = -std::trunc(size * 0.5f / res) * res;
@@ -251,7 +264,7 @@
     // Radius 1 with arc length 0.5 gives ceil(12.57) = 13 segments; radius 0.1 would give 2 and is
     // raised to 4. A NaN radius stays NaN through max and is refused by CheckCount.
     const double count = std::max(std::ceil(static_cast<double>(radius * kTwoPi / arcLength)), 4.0);
-    if (!CheckCount(count, operation)) return false;
+    if (!CheckCount(count, operation, "radius", radius, "arc length", arcLength)) return false;
     segments = static_cast<int>(count);
     return true;
 }
@@ -407,9 +420,17 @@
     // Points, one more than segments. A quarter turn with radii 1 and 2 and edge length 0.5 gives
     // 4 + 1 = 5 inner and 7 + 1 = 8 outer points.
     float outerCount = std::max(std::ceil(std::fabs(sweep) * outerRadius / maxEdgeLength), 0.0f) + 1.0f;
+    // The caller's sizes for the warnings below. The edge length is among them because a tiny one
+    // can make the counts overflow even when the radii and angles are finite.
+    const auto inputs = [&] {
+        return " (radii " + NumberText(innerRadius) + " and " + NumberText(outerRadius) + ", angles " +
+               NumberText(startAngle) + " to " + NumberText(endAngle) + ", edge length " +
+               NumberText(maxEdgeLength) + ")";
+    };
     // Tested before the casts to int, since converting a NaN or infinite float is undefined.
     if (!std::isfinite(innerCount) || !std::isfinite(outerCount)) {
-        platform::Log::Warning("[DebugDraw] DrawCircleSectorImmediate: radii and angles must be finite, nothing drawn");
+        platform::Log::Warning(
+            "[DebugDraw] DrawCircleSectorImmediate: radii and angles must be finite, nothing drawn" + inputs());
         return;
     }
     const float ratio = innerCount / outerCount;
@@ -423,7 +444,8 @@
         if (innerCount + outerCount > _vertexBufferSize) {
             // Drawing on would run past the buffer.
             platform::Log::Warning(
-                "[DebugDraw.DrawCircleSectorImmediate] Vertex buffer still too small after attempted fix");
+                "[DebugDraw.DrawCircleSectorImmediate] Vertex buffer still too small after attempted fix" +
+                inputs());
             return;
         }
     }
